The table of error texts stops following a connection once its failure is reported. No row shows that a connection whose open failed is usable again after the cause is put right, although that is the operator's next step. A few rows should be able to go on: a wrong serial port name, a network cutter nobody answers for, a refused printer queue name, a plot file in a missing folder and a refused USB interface claim. For these, the same connection should reopen without error or text and carry a short job to the device.

The shared body of ComErrorText makes a row fail, then checks isError and compares getErrorText with the row's text. There it ends. Each row therefore proves that a failure is reported, but says nothing about what the same Com object is worth afterwards.

That second half matters because the header promises it. While the error flag is set, writes and reads are dropped, and open clears the flag. An operator who mistypes a port name corrects the setting and tries again, probably on the same connection. If a failed open left a stale text, a half-open handle or a flag behind, the table would still pass, because nothing in it opens the connection a second time.

The table is the right home for this, since its rows already know how to cause each failure and therefore also what was wrong. Separate tests would have to repeat the set-up of the missing device, the closed TCP port and the refused claim, and the copies could drift away from the rows. So I give ErrorCase two further members: remedy, which puts the cause right, and arrived, which returns what the peer received of the next job. The sequence between them is the same for every transport and belongs in the shared body.

Both members are optional and default to nullptr. Rows that give only a name, a failure and a text keep compiling as they are, and for them the body returns right after the text check. The default member initialiser also keeps the shorter initialisers free of missing-field warnings. If a row gives a remedy but forgets arrived, calling the empty std::function would throw, so the body asserts that arrived is present and says why.

With a remedy, the body first applies it and checks that isError is still true. The setters in the header only store a value, so correcting a port name must not look like a recovery. Then it closes, opens again, and expects the flag to be cleared and the text to be empty. After that it writes "IN;", expects the write and the close to succeed, and compares what arrived with "IN;".

I do not check the result of the close that stands before the second open. Its purpose is to follow the order an owner uses, and what close returns after a failed open is a question of its own. The second close is different: it ends a good job, so the header's contract says it returns true, and for some transports it is also the step that delivers the bytes.

That is why arrived runs only after the second close. The printing system gets its job when the connection closes, and the plot file is written beside its target and renamed into place by a successful close. Asking earlier would find nothing for those two. For serial, USB and TCP the later moment does no harm. The TCP row still waits for three bytes before it reads received, because the fake cutter collects its input on a thread of its own.

Take serial_missing_device. Today the port name is "/nonexistent/ttyUSB7", open returns false, the text is "Error: Can't open port", and the test is over. With the remedy, the port name becomes the device path of the pseudo-terminal. The flag is still true at that point. The second open then returns true, getErrorText gives an empty string, and ptyReceivedSoFar returns "IN;" after the close.

The row usb_interface_claim_refused is the more demanding one. Its claimOk is false, so the fake hands out a handle and open still fails, with one close counted on the fake. The row ends there today, with "Error: Failed to open the device." as its text. With the remedy, claimOk becomes true, the second open has to claim the interface afresh, and usb.sent() has to be exactly "IN;". The fake's sent() joins only the bytes of OUT transfers, so a read would not disturb the comparison.

I choose one failed open for each of five transports. The TCP row calls useTcp, which points the connection at the listening fake. The printer row replaces "-oevil" by "Cutter_1", and the fake lp leaves the job in bin/lp.data. The file row moves the plot file from the missing folder to out.plt directly in the temporary folder. Each remedy changes just the thing that was wrong, so a second failure would point at state left over from the first open.

I leave the remaining rows as plain text checks. A line that has been hung up would need a new peer rather than a corrected setting, and restoring a search path inside a row would repeat what the fixture does in SetUp and TearDown. Those are different scenarios, and the optional members leave room for them if somebody wants them later.

The comment above the struct also has to change, because it says the shared body only checks the flag and the text, and that following a connection past its failure is left to the later tests. I reword it to describe the rows with a remedy. No existing check is altered, and the new ones rest on the behaviour the header states and on the fakes' own records. The one assumption I would confirm by running the suite is that no transport adds bytes of its own around the job, since arrived is compared with "IN;" exactly.

@@ -17,14 +17,21 @@
 
 // A table of failure cases drives one parameterised test: each row takes a fresh connection, makes
 // it fail in open, write, read or close, and checks return values itself, while the shared body
-// checks the flag and the text afterwards. The tests behind the table follow a connection past its
-// failure: what it drops, what close returns, and what is let go on close or destruction. The
-// peers come from the fixture, so a row scripts the fake USB device or breaks a line before the
-// call that has to fail.
+// checks the flag and the text afterwards. A row that also brings a remedy goes on from there: the
+// same connection is opened again and has to carry a job to its peer. The tests behind the table
+// look at the rest of what follows a failure: what a connection drops, what close returns, and
+// what is let go on close or destruction. The peers come from the fixture, so a row scripts the
+// fake USB device or breaks a line before the call that has to fail.
 struct ErrorCase {
     const char* name;
     std::function<void(ComPeers&, Com&)> provoke;
     const char* text;
+    // Puts right what made the row fail, and nothing else: a wrong setting of the connection or
+    // the scripted refusal of a peer. Without it the row ends with the check of its text.
+    std::function<void(ComPeers&, Com&)> remedy = nullptr;
+    // What the peer has received once the job after the remedy is closed. Every row with a remedy
+    // needs it, because each kind of peer keeps its record in a place of its own.
+    std::function<std::string(ComPeers&)> arrived = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -60,6 +67,24 @@
     // text must have survived the close.
     EXPECT_TRUE(com.isError());
     EXPECT_EQ(com.getErrorText(), GetParam().text);
+
+    const ErrorCase& row = GetParam();
+    if (!row.remedy)
+        return;
+    ASSERT_TRUE(row.arrived != nullptr) << "a row with a remedy tells where its job arrives";
+    row.remedy(*this, com);
+    // Putting the cause right does not clear the error by itself; that is left to open.
+    EXPECT_TRUE(com.isError());
+    // The order an owner keeps: close what failed, then open again.
+    com.close();
+    ASSERT_TRUE(com.open()) << com.getErrorText();
+    EXPECT_FALSE(com.isError());
+    EXPECT_EQ(com.getErrorText(), wxString());
+    EXPECT_TRUE(com.write(wxString("IN;")));
+    // The printing system and the plot file get the job only when the connection closes, so the
+    // peer is asked after that.
+    EXPECT_TRUE(com.close()) << com.getErrorText();
+    EXPECT_EQ(row.arrived(*this), "IN;");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +97,10 @@
                       com.setPortName("/nonexistent/ttyUSB7");
                       EXPECT_FALSE(com.open());
                   },
-                  "Error: Can't open port"},
+                  "Error: Can't open port",
+                  // The name is corrected; the device type stays.
+                  [](ComPeers& p, Com& com) { com.setPortName(p.pty->devicePath()); },
+                  [](ComPeers& p) { return p.ptyReceivedSoFar(); }},
         ErrorCase{"serial_unsupported_baud",
                   [](ComPeers& p, Com& com) {
                       com.setDeviceType(Com::deviceSerial);
@@ -91,7 +119,14 @@
                       EXPECT_FALSE(com.open());
                       EXPECT_EQ(com.getTcpSocket(), nullptr);
                   },
-                  "Error: Can't open port"},
+                  "Error: Can't open port",
+                  // Now the port is one where the fake cutter listens.
+                  [](ComPeers& p, Com& com) { p.useTcp(com); },
+                  [](ComPeers& p) {
+                      // The fake reads on a thread of its own, which may still be behind the close.
+                      EXPECT_TRUE(p.tcp->waitForBytes(3));
+                      return p.tcp->received();
+                  }},
         ErrorCase{"tcp_no_host",
                   [](ComPeers&, Com& com) {
                       com.setDeviceType(Com::deviceTcp);
@@ -107,7 +142,10 @@
                       com.setPortName("-oevil");
                       EXPECT_FALSE(com.open());
                   },
-                  "Error: Can't open port"},
+                  "Error: Can't open port",
+                  [](ComPeers&, Com& com) { com.setPortName("Cutter_1"); },
+                  // The fake lp copies the job's bytes into this file.
+                  [](ComPeers& p) { return ComPeers::readFile(p.path("bin/lp.data")); }},
         ErrorCase{"printer_without_lp",
                   [](ComPeers&, Com& com) {
                       // This changes the environment of the whole process and hides the fixture's
@@ -134,7 +172,10 @@
                       com.setPlotFilePath(p.file("missing/out.plt"));
                       EXPECT_FALSE(com.open());
                   },
-                  "Error: Can't open port"},
+                  "Error: Can't open port",
+                  // The same file name, but in the test's own folder, which exists.
+                  [](ComPeers& p, Com& com) { com.setPlotFilePath(p.file("out.plt")); },
+                  [](ComPeers& p) { return ComPeers::readFile(p.path("out.plt")); }},
         ErrorCase{"usb_no_device_list",
                   [](ComPeers& p, Com& com) {
                       p.usb.openResult = UsbLib::OpenResult::noDeviceList;
@@ -162,7 +203,10 @@
                       openUsb(p, com);
                       EXPECT_EQ(p.usb.closes, 1) << "the handle is released at once";
                   },
-                  "Error: Failed to open the device."},
+                  "Error: Failed to open the device.",
+                  // Whoever held the interface has let it go; the connection's settings stay.
+                  [](ComPeers& p, Com&) { p.usb.claimOk = true; },
+                  [](ComPeers& p) { return p.usb.sent(); }},
         // writing
         ErrorCase{"usb_stalls_on_every_transfer",
                   [](ComPeers& p, Com& com) {
